Let script references reach the parameters of an item's owners. Today a trigger can write "@{Table}" or "@{Prefix}", but any other parameter of its table, or anything from its database, is out of reach: "@{Table.SyncClass}" silently becomes empty text and the generated SQL is wrong.

A name of the form "Classing.Name" should give the named item's "Name", "Guid" or parameter. That item is the script's own item if it has that Classing, otherwise its nearest ancestor of that Classing. A leading reference inside such a parameter should be resolved for the owner. Names that already have a value must keep it.

GetVariable answers a few fixed names first, sends "SQLItem." names to IncludeScript, and then tries the buffer's variables, the item's own parameter and a lookup that starts at item->Root(). The only step towards an owner is the table behind names such as "TableGuid", "Table" and "Prefix". A script that needs any other parameter of its table, or any parameter of its database, has no way to ask for it.

The failure is silent. The scan accepts "." inside a name, so "@{Table.SyncClass}" is already a valid reference. GetVariable then looks for a variable or parameter literally called "Table.SyncClass", finds none, and returns an empty String. The reference disappears from the SQL, and nothing tells the author that the name was not understood.

Take a trigger inside a table whose text holds SyncClass=Stock, and a script line "exec sync '@{Table.SyncClass}'". Assuming nobody defined a name with that exact spelling, the present code yields "exec sync ''". With owner lookup, the name splits into "Table" and "SyncClass", the enclosing table is found, and the line becomes "exec sync 'Stock'".

I could add more fixed names next to "Table" and "Prefix", one for each parameter that someone needs. That list would never be complete, and every new fixed name would hide an item parameter of the same name, because the fixed names are tested before the parameters. A qualified name needs no such list. It also works for any Classing, since GetParentItemByClass already takes the Classing as an argument.

The position of the new step matters more than its content. I put it after all the existing lookups and run it only while value is still empty. A variable, parameter or root constant that is really called "Table.SyncClass" therefore wins as it does today. The existing steps already treat an empty value as missing, so an item parameter "Table.SyncClass" that is present but empty also falls through to the owner. That follows the rule the function already applies between variables and parameters.

"SQLItem." needs no special handling, because that branch returns before value is ever examined. Its meaning cannot change, and the only consequence is that an item classed "SQLItem" could not be addressed as an owner. I state this in the unit comment so that nobody has to work it out from the order of the branches.

For the owner I start with the item itself and then go to GetParentItemByClass. This mirrors TableOf, so a table's own script can use "@{Table.SyncClass}" just as its triggers do. TableOf compares the item's Classing in exact case, whereas the header says that GetParentItemByClass ignores case. I use SameText for the item itself, so that one reference does not follow two case rules depending on where it is written. TableOf stays as it is, since "@{Table}" and "@{Prefix}" depend on it.

The split is at the first ".", so a parameter name that contains further dots still works after the qualifier. A name without a dot, or with nothing on one side of it, is not a qualified name and stays empty as now. The empty qualifier deserves its own check: the header describes roots read from a stream as having no Classing, so ".x" could otherwise match such an item by accident.

"Name" and "Guid" are properties of an item and not parameters, so GetParam alone would leave "@{Table.Name}" empty. The code that answers these two names sits inside GetVariable, including the rule that a "Trigger" gets its table's prefix in front. I move it into a helper, SelfValue, which both the item and an owner go through, so the trigger rule exists only once. The two comparisons now run before "TableGuid" is tested, which changes no result because a name can equal only one of these texts. I do not offer "Table" and "Prefix" through the helper: after a qualifier, "Prefix" is simply the owner's parameter, and reading it directly also works for an owner that was matched by its "Virtual" Classing.

One more place has to know about the owner. When a value begins with "@{", GetVariable resolves that first reference through FixVarText and passes item. Suppose the table Goods has Caption=@{Name} list and its trigger writes "@{Table.Caption}". If item were still passed, the caption would carry the trigger's name. I therefore keep a source pointer, which is item by default and becomes the owner when the value comes from the owner's parameter. The caption then reads "Goods list". The depth counter and its guard are untouched, so resolution still stops after one level. An owner's "Name" or "Guid" is returned at once, exactly as the item's own is.

The rest of the flow needs no change. The scan already accepts these names, and whatever calls GetVariable gets the new form without further work; the scriptor's calls to FixVarText for defaults and calculated values benefit in the same way. The signature of GetVariable stays, and the helpers are local to this unit. The header's list of names does not mention the qualified form, so I describe it in the unit comment, and that list should probably gain a line later.

A test should expand a trigger's script with "@{Table.SyncClass}", "@{Table.Name}" and "@{Table.Guid}", and repeat one of them from the table's own script. It should pin precedence by giving the trigger a parameter literally named "Table.SyncClass" and expecting that value. The caption example guards the source pointer. Finally, "@{Table.}", "@{.SyncClass}" and a qualifier that matches no ancestor should all still expand to empty text.

@@ -5,6 +5,11 @@
  * through IncludeScript, which expands the included script in a child buffer that inherits
  * FIncludes, the chain of items being included, so a cycle raises. FFixDepth limits the resolving
  * of values that begin with a reference to one level.
+ *
+ * A name "Classing.Name" that nothing else gives a value is asked of an owner: the item itself
+ * when it has that Classing, else its nearest ancestor that has it. After the ".", "Name" and
+ * "Guid" are the owner's display name and GUID, any other name is one of its parameters.
+ * "SQLItem" is never such a Classing, because "SQLItem." always includes a script.
  */
 #include "schema/zelSQLClasses_buffer.h"
 
@@ -32,6 +37,38 @@
 }
 
 constexpr StringView kSQLItem = u"SQLItem.";
+
+// The item itself when it has the Classing, else its nearest ancestor that has it. Case is
+// ignored for both, as GetParentItemByClass does.
+TzelSQLItem* OwnerOf(TzelSQLItem* item, const String& classing) {
+  return SameText(item->Classing(), classing) ? item : item->GetParentItemByClass(classing);
+}
+
+// Splits "Classing.Name" at the first ".", so the name may hold further ones. False when there is
+// no "." or one side is empty: ".x" must not find an item without a Classing.
+bool SplitOwnerName(StringView name, String& classing, String& rest) {
+  const size_t dot = name.find(u'.');
+  if (dot == StringView::npos || dot == 0 || dot + 1 == name.size()) return false;
+  classing = String(name.substr(0, dot));
+  rest = String(name.substr(dot + 1));
+  return true;
+}
+
+// What an item answers for "Guid" and "Name"; a "Trigger" gets its table's prefix in front of its
+// name. False, with the value untouched, for any other name.
+bool SelfValue(TzelSQLItem* item, const String& name, String& value) {
+  if (SameText(name, u"Guid")) {
+    value = item->Guid();
+    return true;
+  }
+  if (!SameText(name, u"Name")) return false;
+  value = item->DisplayName();
+  if (item->Classing() == u"Trigger") {
+    if (TzelSQLItem* table = item->GetParentItemByClass(u"Table"))
+      value = table->GetParam(u"Prefix") + value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,17 +180,11 @@
 
 String TzelSQLBuffer::GetVariable(TzelSQLItem* item, TCustomSQLGenerator* generator, const String& name) {
   if (!item) return String();
-  if (SameText(name, u"Guid")) return item->Guid();
+  String value;
+  if (SelfValue(item, name, value)) return value;
   if (SameText(name, u"TableGuid")) {
     TzelSQLItem* table = TableOf(item);
     return table ? table->Guid() : String();
-  }
-  if (SameText(name, u"Name")) {
-    if (item->Classing() == u"Trigger") {
-      TzelSQLItem* table = item->GetParentItemByClass(u"Table");
-      return (table ? table->GetParam(u"Prefix") : String()) + item->DisplayName();
-    }
-    return item->DisplayName();
   }
   if (SameText(name, u"Table") || SameText(name, u"Prefix")) {
     TzelSQLItem* table = TableOf(item);
@@ -163,7 +194,7 @@
   if (StartsText(kSQLItem, name))
     return IncludeScript(item, generator, StringView(name).substr(kSQLItem.size()));
 
-  String value;
+  TzelSQLItem* source = item;  // the item for which a leading reference in the value is resolved
   if (FVariables) (void)FVariables->TryGetValue(name, value);  // not a variable: empty, looked up below
   if (value.empty()) value = item->GetParam(name);
   if (value.empty()) {
@@ -177,14 +208,27 @@
       }
     }
   }
-  // A value that begins with a reference has that reference resolved, once.
+  // Last, so that a variable, parameter or constant with a "." in its name keeps its value.
+  if (value.empty()) {
+    String classing;
+    String rest;
+    if (SplitOwnerName(name, classing, rest)) {
+      if (TzelSQLItem* owner = OwnerOf(item, classing)) {
+        if (SelfValue(owner, rest, value)) return value;
+        value = owner->GetParam(rest);
+        source = owner;
+      }
+    }
+  }
+  // A value that begins with a reference has that reference resolved, once, for the item that the
+  // value belongs to when it is an owner's parameter.
   if (FFixDepth == 0 && value.starts_with(u"@{")) {
     // While FixVarText runs, nested GetVariable calls see depth 1 and return their values
     // unchanged, so resolution stops after one level. The guard restores the depth even if the
     // lookup throws.
     ++FFixDepth;
     auto leaveFix = OnScopeExit([this]() noexcept { --FFixDepth; });
-    value = FixVarText(item, generator, value);
+    value = FixVarText(source, generator, value);
   }
   return value;
 }
